`cleanCandidatePath` should understand a file URL that names a folder on a drive letter. A player who copies a folder's address out of a browser gets text such as `file:///D:/My%20Games`. Today that text is cleaned as if it were an ordinary Windows path, so it names no real folder and the player has to rewrite it by hand. Wanted: such a URL gives the same cleaned path as typing the folder directly, with percent-encoded characters, including non-ASCII names, restored. Ordinary typed paths keep their current results, and `localDrivePath` keeps refusing URLs.

`cleanCandidatePath` strips the text with `unquoted`, returns empty when nothing is left, and passes the rest to `cleanPath` with `PathStyle::Windows`. Nothing in between asks what form the text has. For a path typed by hand that is right, but a file URL is a different notation for the same folder, and path cleaning cannot translate it.

Take `file:///D:/My%20Games/` as input. `cleanPath` collapses runs of separators and drops a trailing one, so the present result should be `file:\D:\My%20Games`. No Windows folder can have that path, because `file:` cannot be a folder name. The new code recognises the `file:///` prefix, decodes the rest to `D:/My Games/`, and passes that to `cleanPath`, which gives `D:\My Games`.

The conversion belongs in `cleanCandidatePath` and not in `unquoted`, although `unquoted` looks like the natural place because it already normalises pasted text. `localDrivePath` also calls `unquoted`, and it serves values from the registry and from Steam's files, where a URL is not an expected form. A typed folder and the folder picker's result go through `cleanCandidatePath`, so the new form is accepted where a person supplies the text. `localDrivePath("file:///D:/x")` still fails its drive letter check, since the second character is `i` and not a colon.

That drive letter check is exactly what I need for the decoded URL as well: an ASCII letter, a colon, then either separator. I move it into a helper, `startsAtDriveRoot`, that both functions use. The condition in `localDrivePath` is the negation of the helper's, including the minimum length of three characters, so that function accepts and refuses the same texts as before.

I accept three prefixes: `file:///`, `file://localhost/` and the short `file:/`. All three are legitimate ways to write a local file URL, and a scheme is case-insensitive, so I compare them with `equalFold`. The short prefix also matches the start of the longer forms, but then the remainder begins with another slash and fails `startsAtDriveRoot`. A URL with some other host name fails in the same way and keeps its present result. Shared folders are a separate request, and I do not want to mix their rules into this one.

Decoding has to happen before the drive check, because some programs encode the colon too: `file:///D%3A/Games` should work like the plain form. It also has to happen exactly once. A folder really named `100%25` is written `100%2525` in a URL, and one pass restores the right name. If the result goes through `cleanCandidatePath` again, it starts with a drive letter and not with `file:`, so it is not decoded a second time.

A percent sign that is not followed by two hexadecimal digits stays as it is. Windows allows `%` in folder names, and some programs build URLs without encoding it. For `file:///D:/50%/x` the characters after the sign are `/x`, so nothing is decoded there and the result is `D:\50%\x`. Refusing the whole text would be stricter, but it would help nobody who pasted a usable address. For the same reason I leave `#` in the path instead of treating it as the start of a fragment, since it is a legal character in a Windows name.

Decoding can also produce bytes that the pasted text did not contain. An escape such as `%0A` gives a control character, which no Windows name holds, and `hasControl` already tests for that. An escape such as `%E9` on its own gives a byte that is not valid UTF-8, while the program's text is UTF-8 throughout. Comparing the path with its `sanitizeUtf8` result catches this case. In both cases the helper returns empty and the text is cleaned literally, as it is today. Properly encoded names work, because the escaped bytes of a character are put back together in order.

Ordinary paths cannot be affected by accident. A typed `D:\My%20Games` has no `file:` prefix, so its `%20` is kept, which matters because a folder may really have that name. A relative path cannot begin with `file:` either, since a colon is not allowed in a Windows folder name. The early return for empty text stays ahead of the new step, and surrounding quotes and spaces are stripped before the prefix is compared, so a quoted URL works too.

The helper returns a plain `std::string`, with empty meaning that the text is not a usable URL. This is how the functions here already report a refusal, and there is no ambiguity because an accepted path has at least three characters. `cleanCandidatePath` then chooses between the decoded string and the original view. The decoded string is a named local, so the view made from it stays valid during the call to `cleanPath`.

Tests should pin down each of the three prefixes, an upper-case `FILE:///`, an encoded colon, an encoded non-ASCII name, a stray percent sign and a drive root such as `file:///D:/`, which should give `D:\`. They should also check that `D:\My%20Games` comes back unchanged, that a URL with an encoded control character is not converted, and that `localDrivePath` still gives empty for a file URL. The comment on the declaration of `cleanCandidatePath` probably deserves a sentence about URLs later; the signature stays the same, so callers need no change.

@@ -22,6 +22,13 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char upper = asciiUpper(c);
+    return (upper >= 'A' && upper <= 'F') ? upper - 'A' + 10 : -1;
+}
+
 // Windows opens a device for these names as a path's last element, in any
 // folder, with or without an extension or trailing spaces: CON, PRN, AUX, NUL,
 // CONIN$, CONOUT$, COM0-9 and LPT0-9 (also with a superscript 1, 2 or 3).
@@ -39,6 +46,12 @@
            number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+// True for a full path on a drive letter: "X:\" or "X:/", X an ASCII letter,
+// and whatever follows.
+bool startsAtDriveRoot(std::string_view path) {
+    return path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
 // No Windows name holds a control character; Wine shows such Unix names
 // with other characters.
 bool hasControl(std::string_view text) {
@@ -46,6 +59,27 @@
         if (static_cast<unsigned char>(c) < 0x20) return true;
     }
     return false;
+}
+
+// The text with every "%XX" replaced by the byte it stands for. A "%" without
+// two hexadecimal digits after it stays: Windows names may hold one, and not
+// every program encodes it.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 template <class Predicate>
@@ -59,12 +93,27 @@
     return false;
 }
 
+// The path on a drive letter that a file URL names, not yet cleaned:
+// "D:/My Games" for "file:///D:/My%20Games". Empty for any other text, and
+// for a URL whose decoded path is no text a Windows name can hold.
+std::string fileUrlPath(std::string_view text) {
+    for (std::string_view prefix : {"file:///", "file://localhost/", "file:/"}) {
+        if (!equalFold(text.substr(0, prefix.size()), prefix)) continue;
+        // Decoded first: some programs encode the drive's colon too.
+        std::string path = percentDecoded(text.substr(prefix.size()));
+        if (startsAtDriveRoot(path) && !hasControl(path) && sanitizeUtf8(path) == path) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string cleanCandidatePath(std::string_view text) {
     const std::string_view t = unquoted(text);
     if (t.empty()) return {};
-    return cleanPath(t, PathStyle::Windows);
+    // A folder's address copied from a browser is a file URL.
+    const std::string fromUrl = fileUrlPath(t);
+    return cleanPath(fromUrl.empty() ? t : std::string_view(fromUrl), PathStyle::Windows);
 }
 
 bool hasParentElement(std::string_view path) {
@@ -73,7 +122,8 @@
 
 std::string localDrivePath(std::string_view text) {
     const std::string_view t = unquoted(text);
-    if (t.size() < 3 || !isAsciiLetter(t[0]) || t[1] != ':' || (t[2] != '\\' && t[2] != '/')) return {};
+    // File URLs are for typed folders only; here they are refused.
+    if (!startsAtDriveRoot(t)) return {};
     if (hasControl(t) || hasParentElement(t)) return {};
     std::string clean = cleanPath(t, PathStyle::Windows);
     // Only the last element opens a device; "C:\aux\x" is a folder.
